The installation tests here check what gets written, but they do not ask ShellIntegrationIsCurrent anything. A wrong answer from it could leave an outdated program path or document type in the desktop unnoticed, or cause needless reinstalls. Please cover it: false before the first installation, true after it, and false again when a described value, the registered types, the application id or the data folder differs, or when either file is missing or altered. The check must write nothing and run no tools. Refused descriptions should also be shown to leave an existing installation intact.

InstallShellIntegration has a counterpart, ShellIntegrationIsCurrent, which is declared to say whether the data folder already holds both files exactly as an installation would write them now, and to only read while doing so. The tests I am extending install, compare file contents and look at the recorded runs, but they do not put that question. An implementation that always answers true would satisfy them, and so would one that looks at the desktop entry and forgets the MIME package.

Both wrong answers have a cost. If the function says true too easily, a program moved to another folder probably keeps a desktop entry that starts the old path. If it says false too easily, a caller that uses it to decide on a reinstall rewrites the files and refreshes the caches for no reason. I therefore want each situation to pin the answer in the direction that matters, and to pair it with the opposite answer where that is cheap.

The existing install test is the natural place for the simplest pair. At its start the data folder is empty, so the answer has to be false. I ask only after both cache tools are declared present, because otherwise an empty list of runs would prove nothing. The folder must still be empty afterwards. Once the contents have been compared, the same description has to be current. I put that question before the comparison of the recorded runs, so a check that starts a tool of its own makes the existing comparison fail.

The next need is a set of descriptions that are valid but different. I use a table of small functions, the same shape as the table of spoiled fields in the test for unusable entries. The rows change the executable, the application name, the application icon, a type's description, a type's icon, an extension, a MIME type and the number of types. The description, type icon and extension appear only in the MIME package, while the executable, name and application icon appear only in the desktop entry, so both files are exercised separately.

Take the executable as an example. After installing with "/opt/tessivo/bin/tessivo", the same description with "/opt/tessivo-2/bin/tessivo" must give false. Today a function that wrongly returns true for it goes unnoticed, whereas the new table fails under the trace "executable". After the changed description is installed the answers must swap: true for the new path and false for the old one. Checking the swap rules out a function that merely remembers that something was installed.

Between the two installations I also ask again about the unchanged description. It must still be true, which shows that asking about a different description has not rewritten the files. Each row starts with a fresh installation of the valid description, so no row depends on what the one before it left behind.

The application id does not belong in that table. It names the files instead of altering their contents, so installing under a second id leaves the first pair in place and the old description remains current. The swap would be wrong there. I give it a separate test: "tessivo2" is not current while only "tessivo" is installed, and after both are installed both are current and the folder holds four files.

Descriptions can stay the same while the files change, so I also damage the files themselves. For each of the two I append a line break, then overwrite the file with text of the original length whose last character is a blank, and finally remove it. The text of equal length matters because a comparison of sizes alone would accept it. After the first two questions I read the file back and expect the damage to be still there, and after the removal only the other file may exist. This holds the function to reading only. A new installation must then restore the original text.

The program also forms types from registry rows, so I want one test that follows that route. With ".PXD" registered as "Plexar.Document" and the description "Plexar Document", the types read from the registry are installed and must be current. When the class description becomes "Plexar Drawing" and the rows are read again, the answer must be false, and an installation makes it true. Registering ".PXL" as well adds a type, and the answer becomes false once more. I change the registry through SetClassValue, as the neighbouring test does.

The data folder is another input, taken from XDG_DATA_HOME. I point it at a second temporary folder for an inner scope and expect false there, with that folder still empty. When the scope ends, ScopedEnvironment restores the earlier value, and the original installation must be current again. This would catch a function that keeps the first folder it saw. I place it beside the data home test, since it depends on the same variable.

The test for missing tools gets the question after each installation. The files alone are supposed to decide, so a cache that was never refreshed must not make the installation look outdated. The opposite situation is covered where the real update-mime-database is present: it writes its indexes beside the package, and the answer must still be true after it has run. As before, that test is skipped on machines without the tool.

The test for unusable entries currently refuses each spoiled description over an empty folder. I add the question there, where the answer can only be false because no file exists. I then install the valid description, clear the recorded runs and go through the same rows again. Each must be refused, must not count as current, and must leave the valid installation current with exactly two files. For the id "../evil" the count matters, because a stray file just above the applications folder would still lie inside the data folder and be counted.

Counting files is now needed in several tests, so the loop from the test for missing tools moves into the fixture as FileCount, and that test keeps its expectation of two. EntryPath and PackagePath give the damage test both locations. I considered comparing modification times to prove that nothing is written, but their resolution depends on the file system. Contents, file counts and recorded runs are steadier evidence, although they cannot reveal a rewrite with identical bytes.

I keep to outcomes that the declared behaviour settles. For instance, I do not ask whether ".pxd" and ".PXD" count as the same description, or whether the order of the types matters, because the declaration does not say so plainly. All existing expectations remain in force, and the standard headers for file streams and vectors are included directly because this file uses both.

@@ -1,10 +1,13 @@
-// Desktop entry and MIME types for the document kinds, written under the user's data folder.
+// Desktop entry and MIME types for the document kinds, written under the user's data folder, and
+// the check whether the files there are still current.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/shell/Registry.h"
 #include "platform/ui/shell/ShellIntegration.h"
@@ -17,6 +20,16 @@
  protected:
   std::string DataPath(const std::string& relative) const { return m_data.Path() + "/" + relative; }
   bool DataIsEmpty() const { return std::filesystem::is_empty(m_data.Path()); }
+  // The two files that Integration() installs.
+  std::string EntryPath() const { return DataPath("applications/tessivo.desktop"); }
+  std::string PackagePath() const { return DataPath("mime/packages/tessivo.xml"); }
+  // Regular files anywhere below the data folder; folders do not count.
+  int FileCount() const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_data.Path()))
+      if (entry.is_regular_file()) ++files;
+    return files;
+  }
 
   // A complete, valid description that tests take as it is or spoil in one place. The types differ
   // on purpose: the first has no icon, and the second has one along with an & that must be escaped
@@ -72,9 +85,37 @@
   EXPECT_TRUE(m_spawner.runs.empty());
 }
 
+TEST_F(ShellIntegrationFiles, ChangedRegistryRowsAreNotCurrent) {
+  SetClassValue(".PXD", "Plexar.Document");
+  SetClassValue("Plexar.Document", "Plexar Document");
+  ShellIntegration integration = Integration();
+  integration.fileTypes = ReadRegisteredFileTypes({".PXD", ".PXL"});
+  ASSERT_EQ(integration.fileTypes.size(), 1u);
+  ASSERT_TRUE(InstallShellIntegration(integration));
+  EXPECT_TRUE(ShellIntegrationIsCurrent(integration));
+
+  // A new description reaches only the MIME package.
+  SetClassValue("Plexar.Document", "Plexar Drawing");
+  integration.fileTypes = ReadRegisteredFileTypes({".PXD", ".PXL"});
+  EXPECT_FALSE(ShellIntegrationIsCurrent(integration));
+  ASSERT_TRUE(InstallShellIntegration(integration));
+  EXPECT_TRUE(ShellIntegrationIsCurrent(integration));
+
+  // A further registered extension adds a type.
+  SetClassValue(".PXL", "Plexar.Library");
+  SetClassValue("Plexar.Library", "Plexar Library");
+  integration.fileTypes = ReadRegisteredFileTypes({".PXD", ".PXL"});
+  ASSERT_EQ(integration.fileTypes.size(), 2u);
+  EXPECT_FALSE(ShellIntegrationIsCurrent(integration));
+}
+
 TEST_F(ShellIntegrationFiles, InstallWritesTheEntryAndTypesAndRefreshesCaches) {
   // Both tools are declared present here, or neither would be run.
   m_spawner.installed = {"update-mime-database", "update-desktop-database"};
+  // Before the first installation nothing is current, and asking neither writes nor runs anything.
+  EXPECT_FALSE(ShellIntegrationIsCurrent(Integration()));
+  EXPECT_TRUE(DataIsEmpty());
+  EXPECT_TRUE(m_spawner.runs.empty());
   ASSERT_TRUE(InstallShellIntegration(Integration()));
 
   // The whole file is compared, so the order of the lines counts too. The program path is quoted,
@@ -106,6 +147,9 @@
             "  </mime-type>\n"
             "</mime-info>\n");
 
+  // Asked before the runs are compared, so a tool started by the check would show up there.
+  EXPECT_TRUE(ShellIntegrationIsCurrent(Integration()));
+
   // Each tool is given the folder it has to index, the MIME folder first.
   const std::vector<std::vector<std::string>> expected = {
       {"update-mime-database", DataPath("mime")},
@@ -124,13 +168,13 @@
   // A missing tool is no failure: the files are written and the call still succeeds.
   ASSERT_TRUE(InstallShellIntegration(Integration()));
   EXPECT_TRUE(m_spawner.runs.empty());
+  // The files alone decide, so caches that were never refreshed do not count against them.
+  EXPECT_TRUE(ShellIntegrationIsCurrent(Integration()));
   // Installing again replaces the files and leaves no temporaries behind.
   ASSERT_TRUE(InstallShellIntegration(Integration()));
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(m_data.Path()))
-    if (entry.is_regular_file()) ++files;
   // The desktop entry and the MIME package make two; a leftover temporary would be a third.
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FileCount(), 2);
+  EXPECT_TRUE(ShellIntegrationIsCurrent(Integration()));
 }
 
 TEST_F(ShellIntegrationFiles, UnusableEntriesWriteNothing) {
@@ -157,11 +201,103 @@
     ShellIntegration integration = Integration();
     c.spoil(integration);
     EXPECT_FALSE(InstallShellIntegration(integration));
+    EXPECT_FALSE(ShellIntegrationIsCurrent(integration));
   }
   // Nothing at all may be written, so the file types have to be checked before the desktop entry
   // is created, even though they also belong to the other file.
   EXPECT_TRUE(DataIsEmpty());
   EXPECT_TRUE(m_spawner.runs.empty());
+
+  // Over a valid installation the same refusals leave both of its files as they are.
+  ASSERT_TRUE(InstallShellIntegration(Integration()));
+  m_spawner.runs.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShellIntegration integration = Integration();
+    c.spoil(integration);
+    EXPECT_FALSE(InstallShellIntegration(integration));
+    EXPECT_FALSE(ShellIntegrationIsCurrent(integration));
+    EXPECT_TRUE(ShellIntegrationIsCurrent(Integration()));
+    EXPECT_EQ(FileCount(), 2);
+  }
+  EXPECT_TRUE(m_spawner.runs.empty());
+}
+
+TEST_F(ShellIntegrationFiles, ChangedDescriptionsAreNotCurrent) {
+  struct Case {
+    const char* what;
+    void (*change)(ShellIntegration&);
+  };
+  // Every changed description is valid too. Some changes reach only the desktop entry and some
+  // only the MIME package, so both files have to be compared.
+  const Case cases[] = {
+      {"executable", [](ShellIntegration& i) { i.executable = "/opt/tessivo-2/bin/tessivo"; }},
+      {"application name", [](ShellIntegration& i) { i.applicationName = "Tessivo Two"; }},
+      {"no application icon", [](ShellIntegration& i) { i.iconName.clear(); }},
+      {"type description", [](ShellIntegration& i) { i.fileTypes[0].description = "Plexar Drawing"; }},
+      {"type icon", [](ShellIntegration& i) { i.fileTypes[0].iconName = "tessivo-document"; }},
+      {"extension", [](ShellIntegration& i) { i.fileTypes[0].extension = ".PXE"; }},
+      {"MIME type", [](ShellIntegration& i) { i.fileTypes[0].mimeType = "application/x-plexar-drawing"; }},
+      {"one type fewer", [](ShellIntegration& i) { i.fileTypes.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(InstallShellIntegration(Integration()));
+    ShellIntegration changed = Integration();
+    c.change(changed);
+    EXPECT_FALSE(ShellIntegrationIsCurrent(changed));
+    // The question itself has not replaced the files.
+    EXPECT_TRUE(ShellIntegrationIsCurrent(Integration()));
+    // Once the change is installed, the two answers swap.
+    ASSERT_TRUE(InstallShellIntegration(changed));
+    EXPECT_TRUE(ShellIntegrationIsCurrent(changed));
+    EXPECT_FALSE(ShellIntegrationIsCurrent(Integration()));
+  }
+}
+
+// The id names the files, so a second id has a pair of its own and leaves the first one current.
+TEST_F(ShellIntegrationFiles, EachIdIsJudgedByItsOwnFiles) {
+  ShellIntegration second = Integration();
+  second.applicationId = "tessivo2";
+  ASSERT_TRUE(InstallShellIntegration(Integration()));
+  EXPECT_FALSE(ShellIntegrationIsCurrent(second));
+  ASSERT_TRUE(InstallShellIntegration(second));
+  EXPECT_TRUE(ShellIntegrationIsCurrent(second));
+  EXPECT_TRUE(ShellIntegrationIsCurrent(Integration()));
+  EXPECT_EQ(FileCount(), 4);
+}
+
+TEST_F(ShellIntegrationFiles, MissingOrAlteredFilesAreNotCurrent) {
+  m_spawner.installed = {"update-mime-database", "update-desktop-database"};
+  for (const std::string& path : {EntryPath(), PackagePath()}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(InstallShellIntegration(Integration()));
+    const std::string original = ReadWholeFile(path);
+    ASSERT_FALSE(original.empty());
+    m_spawner.runs.clear();
+
+    // The check only reads, so each damage is still there after it.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
+    EXPECT_FALSE(ShellIntegrationIsCurrent(Integration()));
+    EXPECT_EQ(ReadWholeFile(path), original + "\n");
+
+    // The length is right here, so comparing sizes would not be enough.
+    std::string altered = original;
+    altered.back() = ' ';
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << altered;
+    EXPECT_FALSE(ShellIntegrationIsCurrent(Integration()));
+    EXPECT_EQ(ReadWholeFile(path), altered);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(ShellIntegrationIsCurrent(Integration()));
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_TRUE(m_spawner.runs.empty());
+
+    // A new installation repairs the file.
+    ASSERT_TRUE(InstallShellIntegration(Integration()));
+    EXPECT_EQ(ReadWholeFile(path), original);
+    EXPECT_TRUE(ShellIntegrationIsCurrent(Integration()));
+  }
 }
 
 TEST(ShellDesktopExec, ArgumentsAreQuotedAndEscaped) {
@@ -196,6 +332,18 @@
   EXPECT_EQ(XdgDataHome(), "/xdg/data");
 }
 
+TEST_F(ShellIntegrationFiles, AnotherDataFolderIsNotCurrent) {
+  ASSERT_TRUE(InstallShellIntegration(Integration()));
+  {
+    ShellTempFolder other;
+    ScopedEnvironment data("XDG_DATA_HOME", other.Path());
+    EXPECT_FALSE(ShellIntegrationIsCurrent(Integration()));
+    EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
+  }
+  // The variable leads to the first folder again, where the files still are.
+  EXPECT_TRUE(ShellIntegrationIsCurrent(Integration()));
+}
+
 // The desktop's own tool accepts the MIME package and maps both spellings.
 TEST_F(ShellIntegrationFiles, MimeDatabaseToolAcceptsThePackage) {
   // This test needs the real tool, so it is skipped where the shell cannot find it.
@@ -206,6 +354,8 @@
   // with blanks in one argument.
   std::string command = "update-mime-database '" + DataPath("mime") + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  // The tool's indexes lie beside the package and do not make it look outdated.
+  EXPECT_TRUE(ShellIntegrationIsCurrent(Integration()));
   // The tool writes this file itself, so its lines show what it understood. They begin with a
   // weight, which the searches leave out.
   std::string globs = ReadWholeFile(DataPath("mime/globs2"));
